The identifiers test is meant to fail when a COM identity in the header changes, but it misses part of that identity. The type library version numbers and the Pellix library's locale are not checked, so a changed digit there passes. GUIDs are compared only in their UTF-16 text form, although the narrow form exists too. One GUID text that fails to parse also ends the test, which hides the state of the rows after it. Please pin these numbers and both text widths, let every GUID row be checked, and label each failure with its row.

The purpose of this test is to hold the program's COM identifiers to literals, so that an accidental change in the header is caught. Its opening comment says that two table-driven tests do this, one for GUIDs and one for ProgIDs. The identifiers header declares more than that: next to each library GUID it has major and minor version constants, and for the Pellix library it also has a locale. A type library is registered and looked up by GUID, version and locale together, so these numbers are as much a contract as the GUIDs.

The gap is easy to show with a value. VENTREL_TYPELIB_MINOR is 3 today. If someone changes it to 4, no GUID and no ProgID text changes, so both present tests still pass. With a row that expects 3, the same change fails, and the message shows 4 against 3 together with the name VENTREL_TYPELIB_MINOR. The same holds for PELLIX_TYPELIB_LCID: if 0x0409 became 0x0809, the present tests would have nothing to say.

For these numbers I want a third table in the style of the other two. Each row holds one constant, its own spelling through the # operator, and the expected number. I considered one row per library with a major and a minor column, but the locale exists only for Pellix, so it would need a column that the other rows cannot fill or a separate check outside the loop. One row per constant avoids that, and a failure then names the exact constant instead of a library whose two numbers I would have to compare by eye.

The version parts are WORD and the locale is LCID, which are 16 and 32 bits wide. A std::uint32_t field holds both without narrowing, so brace initialisation accepts the constants as they are, and both sides of the comparison have the same unsigned type. That type needs <cstdint>, which I include directly instead of relying on the platform headers to bring it in.

The GUID test has a smaller gap of the same nature. It formats each value with guidToU16String only, while the GUID header also offers guidToString, documented as the upper-case braced form with the UTF-16 function giving the same text. The ProgID test already insists that the narrow and wide forms agree, because registration writes the narrow one. GUIDs probably reach the registry records in narrow form as well, so the same demand makes sense for them.

I don't want a second literal in each GUID row, since two literals could drift apart. The expected narrow text can come from the UTF-16 literal, converted one unit at a time. That conversion is correct because the braced form consists of braces, hyphens and hex digits, all of them ASCII. For IID_IVentrel both functions must give {E28A4F95-0B6D-4C13-BF74-38D9A1C652E0}, the first in char16_t and the second in char. A narrow formatter that produced lower-case digits would pass today and fail with the new comparison.

The parse step has a different problem. It uses ASSERT_EQ on the result of CLSIDFromString, and a fatal failure returns from the test function in the middle of the loop. The existing comment admits that later rows then go unchecked. The reason given is sound, since comparing the GUID after a failed parse means nothing, but ending the whole test is more than that reason requires. If one row's text lost its closing brace, I would learn about that row and nothing about the rows below it.

Keeping the HRESULT in a local solves this without weakening anything. An EXPECT_EQ against S_OK still fails the test when the parse fails, and the value comparison runs only when the parse succeeded. With a malformed text in one row, the formatting checks and the parse check fail for that row, its value comparison is skipped, and the loop goes on to the next row. With texts that parse, the same checks run as before. The value comparison sits in braces because the gtest macros expand to an if/else, which can cause a dangling-else warning under a bare if.

The narrow ProgID comparison is the one loop check that doesn't stream a row label, while the wide one beside it streams c.text. gtest prints the expected value anyway, so little information is lost today, but giving both checks the same label makes the output uniform. The two comments that describe the tests also have to follow: the opening one speaks of two tests and of expected texts, and the one above the GUID test should mention both widths.

The new expectations must pass with the header as it stands. The Pellix library is version 1.0 with locale 0x0409, the Ventrel library is 7.3, and the Portsift library is 1.0, so the seven rows follow directly from the declarations. A deliberate version bump will now require a matching change in the test, which is the point: the person making it has to state the new number twice and notice that registered clients may depend on the old one.

@@ -1,13 +1,14 @@
 /*
- * Pins the program's COM identifiers to literal texts, so a changed digit or name in the header
- * fails here. Two table-driven tests do this, one for GUIDs and one for ProgIDs. Each builds its
- * rows with a macro from the identifier itself plus the expected text, then loops over them, and a
- * failure shows which row it came from.
+ * Pins the program's COM identifiers to literal values, so a changed digit or name in the header
+ * fails here. Three table-driven tests do this, for GUIDs, type library numbers and ProgIDs. Each
+ * builds its rows with a macro from the identifier itself plus the expected value, then loops over
+ * all of them, and a failure shows which row it came from.
  */
 #include "interfaces/Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,8 @@
     }
 
 // Each identifier formats to, and parses back from, the text that registry
-// keys and other programs use.
+// keys and other programs use. The narrow and the UTF-16 formatter must agree
+// on that text.
 TEST(Identifiers, MatchTheirTextForms)
 {
     // The library and application ids of Pellix carry the same GUID, so the values here need not
@@ -49,16 +51,50 @@
     };
     for (const auto& c : cases) {
         // An exact string comparison: braces, hyphens and upper-case hex digits all count.
-        EXPECT_EQ(qvx::com::guidToU16String(c.value), std::u16string(c.text)) << c.name;
+        const std::u16string wide(c.text);
+        EXPECT_EQ(qvx::com::guidToU16String(c.value), wide) << c.name;
+        // Narrows the text one unit at a time, which is right because the braced form is ASCII.
+        EXPECT_EQ(qvx::com::guidToString(c.value), std::string(wide.begin(), wide.end())) << c.name;
         CLSID parsed{};
-        // A text that doesn't parse ends the test here, since comparing the zeroed GUID would mean
-        // nothing; later rows then go unchecked.
-        ASSERT_EQ(CLSIDFromString(c.text, &parsed), S_OK) << c.name;
-        EXPECT_EQ(parsed, c.value) << c.name;
+        const HRESULT hr = CLSIDFromString(c.text, &parsed);
+        EXPECT_EQ(hr, S_OK) << c.name;
+        // After a failed parse the GUID means nothing, so only this comparison is skipped; later
+        // rows are still checked.
+        if (hr == S_OK) {
+            EXPECT_EQ(parsed, c.value) << c.name;
+        }
     }
 }
 
 #undef IDENTITY
+
+// A type library is registered and looked up by its id, version and locale
+// together, so these numbers belong to its identity as much as the GUID.
+TEST(Identifiers, TypeLibraryNumbers)
+{
+    // 32 bits hold the 16-bit version parts and the locale alike.
+    struct Number {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t expected;
+    };
+// As in the GUID rows, the name is the constant's own spelling.
+#define NUMBER(n, expected) Number{#n, n, expected}
+    const Number cases[] = {
+        NUMBER(PELLIX_TYPELIB_MAJOR, 1),
+        NUMBER(PELLIX_TYPELIB_MINOR, 0),
+        // US English; the other two libraries declare no locale.
+        NUMBER(PELLIX_TYPELIB_LCID, 0x0409),
+        NUMBER(VENTREL_TYPELIB_MAJOR, 7),
+        NUMBER(VENTREL_TYPELIB_MINOR, 3),
+        NUMBER(PORTSIFT_TYPELIB_MAJOR, 1),
+        NUMBER(PORTSIFT_TYPELIB_MINOR, 0),
+    };
+#undef NUMBER
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    }
+}
 
 // Registration writes the narrow form, creation by name passes the UTF-16 one;
 // both must name the same key.
@@ -87,7 +123,7 @@
 #undef PROGID
     for (const auto& c : cases) {
         // The string_view makes this compare characters, not pointers.
-        EXPECT_EQ(std::string_view(c.narrow), c.text);
+        EXPECT_EQ(std::string_view(c.narrow), c.text) << c.text;
         // Widens the text one char at a time, which is right only while ProgIDs stay ASCII.
         EXPECT_EQ(std::u16string(c.wide), std::u16string(c.text.begin(), c.text.end())) << c.text;
     }
